The superheat table generator can only write tables. Whoever rebuilds CoolProp, or changes a composition or the flash handling, has to overwrite the existing `_SH.DAT` files before learning whether the numbers move, and then gets just a count of rows and isobars. I want a `--check` option, given before the two directories, that computes the same rows, compares them with the tables already there and writes nothing. It should report rows without a counterpart and columns that deviate by more than a sensible tolerance, fail on an unknown stem, and return a non-zero exit status for any of these.

At its end `Generate` builds the path of the `_SH.DAT` file, opens a `std::ofstream` on it and writes the collected text. An existing table is therefore replaced unconditionally, and all that is printed is the number of saturation rows and isobars. Neither number says whether an enthalpy has moved by 0.001 or by 5 kJ/kg. Since the header calls these files the tables of the reference check, a silent shift in them matters.

The obvious workaround is to generate into a scratch directory and run a text comparison. That does not answer the question well. The values are printed to two to seven decimals, so a new CoolProp version can probably alter the last digit of many rows without any physical meaning. The result would be a long list of differing lines in which one real jump is easy to miss. The comparison has to know the columns and what deviation is harmless in each.

So I add a mode to the generator itself. With `--check` as the first argument, the rows are computed along the same path as today, and only the last step differs: instead of opening the output file, `Generate` passes the finished text and the target path to a comparison. Branching that late is deliberate, because the check then judges exactly the text that would have been written, rounding included. With the same library and the same definitions both sides are formatted alike, so the deviation is zero.

The two kinds of rows need a description of their columns. I put name, tolerance, whether the tolerance is relative, and whether the column identifies the row into a small `Column` struct, with one list for `S` rows and one for `V` rows. Temperatures, enthalpies and entropies get absolute tolerances: 0.05 K, 0.2 kJ/kg and 0.001 kJ/(kg K). A relative tolerance would be wrong for enthalpy and entropy, because both pass through zero when the reference point is set to zero. Pressure, density and the liquid specific heat are positive quantities over wide ranges, so they get relative tolerances of 0.1 %, 0.5 % and 1 %.

Finding the counterpart of a row is the part that needs care. Comparing by line number would be simplest, but one dropped node would shift every later row and turn a single gap into hundreds of false deviations. An `S` row is identified by its mean temperature `tm`, which is printed with two decimals, so a tolerance of 0.005 K accepts only the same printed value. A `V` row is identified by pressure and temperature together.

For `V` rows I cannot demand exact keys. A subcritical isobar starts at its computed dew point, so its temperatures move slightly whenever the saturation calculation does. I accept a counterpart within 0.1 % in pressure and 0.05 K in temperature. The supercritical pressures are 2 or 5 bar apart, which is more than 1 % even at 150 bar, and the vapour nodes are probably never closer than 1 K, so two neighbouring nodes should not be confused.

Each computed row that finds its counterpart removes it from the list of stored rows. What remains at the end are rows of the table that the present calculation no longer yields, for instance because a flash fails. Computed rows without a partner are collected separately. Both groups are reported with their size and their first line, which is enough to locate the place without flooding the terminal. A stored row with a damaged or missing field is not accepted as a row, so its computed counterpart appears as missing from the table.

For deviating columns I report one line per column, not one per row. It gives the number of rows concerned, the worst deviation as a multiple of the tolerance, and the computed row where it occurs. Using multiples of the tolerance avoids printing a different unit for every column. The comparison is written so that a NaN does not count as within tolerance, because `!(x <= 1)` is true for NaN.

Take a stored row `V,1.00000,20.000,412.345,1.81234,4.5678` and suppose the calculation now gives an enthalpy of 412.645 with everything else equal. Today the file is overwritten and the console shows the same counts as before. With `--check` the keys agree, the enthalpy differs by 0.3 against a tolerance of 0.2, and the message says that `V h` is off in 1 rows, worst 1.50 times the tolerance, followed by the computed row. The file is left alone and `Generate` returns false. An enthalpy of 412.346 instead would deviate by 0.001 and pass.

As a second example, suppose that same node can no longer be computed. Today the new file simply lacks the line. In the check, the stored row finds no partner, stays in `stored`, and is reported as one row of the table that was not computed, while all the other rows still match their own counterparts.

The lines beginning with `#` stay out of the comparison. They contain the CoolProp version, and the main use of the check is to compare across versions, so a difference there is expected. If the target file cannot be opened, the check reports that there is no such table and fails. Treating a missing table as passed would defeat the purpose.

In `main` I remove the option by advancing `argv` and decrementing `argc`, so that the directories and stems keep their positions and the existing handling of them needs no change. One weakness of the stem filter does matter here: a name that equals no `d.stem` just never matches, so a call with `r404a` would check nothing and increment nothing in `failed`. For a generator that is a nuisance, but for a check it would look like success. In check mode I therefore report every unknown stem and count it as a failure. Without `--check`, unknown stems are ignored as they are now, because I do not want to alter the outcome of existing calls.

Calls without the option go through the same writing code and print the same line. The visible differences outside the new mode are the usage text, which gains a second form, and the fact that a saturation directory literally named `--check` can no longer be given as the first argument. I consider that acceptable. I also describe the mode in the header comment, since that is where the command line is documented.

A test should generate one table, check it straight away and expect status 0 and an untouched file. It should then change one enthalpy by more than 0.2 and expect one deviating column, delete a `V` line and expect one computed row missing from the table, and append a made-up `V` line and expect one row that is not computed. A misspelt stem and an empty table directory should both give status 1. The tolerances are my own judgement, and it still has to be checked against a real CoolProp update whether they are too narrow close to the critical point.

@@ -3,6 +3,13 @@
 // against a scratch build of CoolProp, see tools/README.md.
 //
 //   make_superheat_tables <saturation table dir> <output dir> [STEM ...]
+//   make_superheat_tables --check <saturation table dir> <table dir> [STEM ...]
+//
+// With --check nothing is written: the rows are computed as usual and compared
+// with the tables already in <table dir>, within the tolerances of Columns().
+// Rows without a counterpart, columns out of tolerance and unknown stems are
+// printed and make the exit status 1. The "#" lines are not compared: they
+// name the CoolProp version, which may well differ.
 //
 // For every saturation table of the first directory whose fluid is defined
 // below (or for the stems named), one file with two kinds of rows:
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -321,7 +329,112 @@
     return n;
 }
 
-bool Generate(const FluidDef& d, const fs::path& satDir, const fs::path& outDir) {
+// A column of the table rows and the deviation that --check lets pass.
+struct Column {
+    const char* name;
+    double tol;
+    bool relative = false;  // tol is a fraction of the stored value
+    bool key = false;       // identifies the row
+};
+
+const std::vector<Column>& Columns(char kind) {
+    static const std::vector<Column> sat = {
+        {"tm", 0.005, false, true}, {"p", 0.001, true}, {"tBubble", 0.05}, {"tDew", 0.05},         {"hLiq", 0.2},
+        {"hVap", 0.2},              {"sLiq", 0.001},    {"sVap", 0.001},   {"cpLiq", 0.01, true},
+    };
+    static const std::vector<Column> vapour = {
+        {"p", 0.001, true, true}, {"t", 0.05, false, true}, {"h", 0.2}, {"s", 0.001}, {"rho", 0.005, true},
+    };
+    return kind == 'S' ? sat : vapour;
+}
+
+struct Row {
+    char kind;  // 'S' or 'V'
+    std::vector<double> v;
+    std::string line;
+};
+
+// The S and V rows of a table; incomplete rows are left out.
+std::vector<Row> ReadRows(std::istream& in) {
+    std::vector<Row> rows;
+    std::string line, field;
+    while (std::getline(in, line)) {
+        if (line.rfind("S,", 0) != 0 && line.rfind("V,", 0) != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        Row r{line[0], {}, line};
+        std::istringstream fields(line.substr(2));
+        while (std::getline(fields, field, ',')) {
+            double v = 0;
+            if (std::sscanf(field.c_str(), "%lf", &v) != 1) break;
+            r.v.push_back(v);
+        }
+        if (r.v.size() == Columns(r.kind).size()) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Deviation from the stored value in multiples of the column's tolerance.
+double Deviation(const Column& c, double stored, double now) {
+    const double d = std::fabs(now - stored) / c.tol;
+    return c.relative ? d / std::fabs(stored) : d;
+}
+
+// Compares the computed table text with the file; prints what differs.
+bool MatchesTable(const char* stem, const std::string& text, const fs::path& target) {
+    std::ifstream file(target, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: no table %s\n", stem, target.string().c_str());
+        return false;
+    }
+    struct Excess {
+        int rows = 0;
+        double worst = 0;
+        std::string line;
+    };
+    std::istringstream computed(text);
+    const std::vector<Row> now = ReadRows(computed);
+    std::vector<Row> stored = ReadRows(file), extra;
+    std::map<std::string, Excess> off;  // by row kind and column name
+    for (const Row& r : now) {
+        const std::vector<Column>& cols = Columns(r.kind);
+        // By the key columns, not by position: a dropped node must not shift the rest.
+        const auto old = std::find_if(stored.begin(), stored.end(), [&](const Row& o) {
+            if (o.kind != r.kind) return false;
+            for (std::size_t c = 0; c < cols.size(); ++c)
+                if (cols[c].key && !(Deviation(cols[c], o.v[c], r.v[c]) <= 1)) return false;
+            return true;
+        });
+        if (old == stored.end()) {
+            extra.push_back(r);
+            continue;
+        }
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const double dev = Deviation(cols[c], old->v[c], r.v[c]);
+            if (dev <= 1) continue;
+            Excess& e = off[std::string(1, r.kind) + " " + cols[c].name];
+            if (e.rows++ == 0 || dev > e.worst) {
+                e.worst = dev;
+                e.line = r.line;
+            }
+        }
+        stored.erase(old);
+    }
+    for (const auto& [column, e] : off)
+        std::fprintf(stderr, "%s: %s off in %d rows, worst %.2f times the tolerance, at %s\n", stem, column.c_str(),
+                     e.rows, e.worst, e.line.c_str());
+    if (!stored.empty())
+        std::fprintf(stderr, "%s: %zu rows of the table not computed, first %s\n", stem, stored.size(),
+                     stored[0].line.c_str());
+    if (!extra.empty())
+        std::fprintf(stderr, "%s: %zu computed rows not in the table, first %s\n", stem, extra.size(),
+                     extra[0].line.c_str());
+    if (!off.empty() || !stored.empty() || !extra.empty()) return false;
+    std::printf("%s: %zu rows match %s\n", stem, now.size(), target.string().c_str());
+    return true;
+}
+
+// Computes the table of one fluid and writes it, or with check compares it.
+bool Generate(const FluidDef& d, const fs::path& satDir, const fs::path& outDir, bool check) {
     fs::path satFile;
     for (const auto& e : fs::directory_iterator(satDir)) {
         const std::string n = e.path().filename().string();
@@ -421,6 +534,7 @@
             if (Isobar(f, pb * 1e5, kCo2LowC + 273.15, false, d.topC, kCo2FineToC, out) > 2) ++isobars;
     }
     const fs::path target = outDir / (std::string(d.stem) + "_SH.DAT");
+    if (check) return MatchesTable(d.stem, out.str(), target);
     std::ofstream file(target, std::ios::binary);
     file << out.str();
     std::printf("%s: %zu saturation rows, %d isobars -> %s\n", d.stem, sat.size(), isobars, target.string().c_str());
@@ -430,18 +544,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_superheat_tables SATDIR OUTDIR [STEM ...]\n");
+        std::fprintf(stderr, "usage: make_superheat_tables SATDIR OUTDIR [STEM ...]\n"
+                             "       make_superheat_tables --check SATDIR TABLEDIR [STEM ...]\n");
         return 2;
     }
     const fs::path satDir = argv[1], outDir = argv[2];
     int failed = 0;
+    // A misspelt stem must not pass for a table that matches.
+    for (int i = 3; check && i < argc; ++i) {
+        const std::string stem = argv[i];
+        if (std::none_of(Fluids().begin(), Fluids().end(), [&](const FluidDef& d) { return stem == d.stem; })) {
+            std::fprintf(stderr, "%s: unknown stem\n", argv[i]);
+            ++failed;
+        }
+    }
     for (const FluidDef& d : Fluids()) {
         if (argc > 3 && std::find_if(argv + 3, argv + argc, [&](const char* a) { return d.stem == std::string(a); }) ==
                             argv + argc)
             continue;
         try {
-            if (!Generate(d, satDir, outDir)) ++failed;
+            if (!Generate(d, satDir, outDir, check)) ++failed;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", d.stem, e.what());
             ++failed;
